The scripted cases for the waiting loop place the answer or the cancel before the loop or in the operation's first wait, so they say nothing about a loop that has already polled a few times. None of them covers a cancel that arrives during a wait and is followed by no answer. Please cover start, stop and request_results with an answer, a cancel, and both together arriving in a later wait, and with an unanswered cancel in the first wait too. A regression in later polling passes should then fail with an exact wait count.

The scripted proxy exists so that the order of readiness test, wait and cancel test can be fixed without racing a real answer. Its limit is in `wait_for`: the condition `++script_->waits == 1 && script_->on_first_wait` lets the hook run in wait number one and in no other. Whatever a case wants to happen while the operation waits therefore has to happen in the very first slice.

That matters because the code under test is a loop. It tests readiness first. Start and request_results then compare the cancel count before each wait, while stop compares it after each wait. A mistake that shows only from the second pass onwards, such as a cancel test made once instead of on every pass, is not something a first-wait event can pin down.

There is a second gap in the same table. The `Timing` values cover an answer in the first wait, a cancel together with an answer in the same wait, two cancels raised before the loop and one raised before the operation. A cancel that lands during a wait with no answer following it is the most ordinary way to abandon an operation, yet it has no value of its own in `Timing`.

The smallest useful generalisation is to make the number of the acting wait part of the script. `Script` gets an `event_wait` that defaults to 1, and `wait_for` compares the incremented counter with it instead of with the literal 1. The hook still fires at most once per script, because `waits` only grows and equals `event_wait` a single time.

With that in place, `on_first_wait` is no longer an honest name, since the hook may run in the third wait. I rename it to `on_wait`. The same goes for `Timing::answer_in_first_wait`, which becomes `answer_in_wait`. The existing test names, such as `start_answer_in_first_wait`, stay as they are, because those cases still use the first wait and somebody may filter on the names.

I considered a map from wait number to hook, which would allow several events in one script. No case here needs two events at different waits: once a cancel has been noticed the operation ends, so a hook for a later wait would never run. The exact check on `script.waits` already shows that no further wait takes place. A single number is enough and keeps the script easy to read.

Another option is to leave the first-wait hook alone and put a second hook for later waits beside it. That would give `wait_for` two conditions and each case two places to look for the event. One hook with one number avoids this, at the price of touching the few assignments that use the old name.

On the case side, `Loop_case` gets the same `event_wait` as its last field with a default of 1. The existing initialisers leave it out, so they keep both their meaning and their expectations. The test copies the field into the script before the `switch`, so the in-wait timings need no separate handling of the number. The two `cancel_before_loop` timings install no wait hook and simply do not use it, which the field's comment says.

Take start with a cancel in the third wait and no answer. Under the present lines this cannot be expressed: a hook that cancels runs in wait 1, and the count to expect is 1. Under the new lines waits 1 and 2 report a timeout, and the hook cancels inside wait 3. The next pass finds no answer but a changed cancel count, so the operation ends with `taken` false, code 0 and `waits` equal to 3.

Now take the cancel and the answer both landing in wait 3. Start wakes, goes round the loop, finds the answer ready and takes it, so `answer_taken` is true after 3 waits. Stop looks at the cancel count straight after that same wait and gives up, so `answer_taken` is false, again after 3 waits. This is the difference that the first-wait cases already show, and it should hold on every pass.

I choose the third wait rather than the second. With the event in wait 3 there are two complete uneventful passes before it, so a loop that treats its first or its second pass specially is caught. The number is also far below the limit of 100 waits, after which the script reports ready by itself, so that guard cannot be what ends a passing case. If a cancel were missed altogether, the guard would end the loop, and both `taken` and the wait count would be wrong.

The unanswered cancel gets cases in the first wait as well as in the third. In the first wait all three operations make exactly one wait. Stop notices the cancel right after the wait, while start and request_results notice it on the next pass, before they wait again. A start that went into one more slice before looking would report 2 waits and fail.

The test that runs a second operation inside the first one's wait uses the same script type, so its two hook assignments follow the rename. Neither script sets `event_wait`, so both hooks still act in wait 1. The scenario stays what it is: the cancel comes first, then `active_script` is repointed, and only then does the second operation start.

What the cases pin down is the combination of whether the answer is taken, the resulting code and the exact number of waits. The code alone would be weak for a cancelled operation, since 0 is simply the positive response; the wait count shows that the operation ended without another wait after the one where the event happened. Only test code is involved, and since the default is 1, the present cases should behave as they do today.

@@ -62,7 +62,7 @@
 // ---- The waiting loop, step by step -------------------------------------------
 //
 // A proxy whose futures the test steers: it decides what happens while the
-// operation calls the method and during the operation's first wait, so the
+// operation calls the method and during one chosen wait of the operation, so the
 // order of readiness test, wait and cancel test can be pinned down without
 // racing a real answer.
 
@@ -70,8 +70,10 @@
   // Runs inside the proxy method before its future is returned, so it runs before the operation's
   // waiting loop begins.
   std::function<void()> on_call;
-  // Runs inside the first wait_for only, before that wait reports its status.
-  std::function<void()> on_first_wait;
+  // Runs inside the wait_for numbered event_wait only, before that wait reports its status.
+  std::function<void()> on_wait;
+  // Counted from 1; the waits before it pass without an event and report a timeout.
+  int event_wait = 1;
   bool ready = false;
   // Rethrown by get, so a taken answer always fails with this error.
   std::exception_ptr error;
@@ -97,10 +99,10 @@
   template <typename Rep, typename Period>
   std::future_status wait_for(const std::chrono::duration<Rep, Period>& timeout) const {
     script_->wait_lengths.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout));
-    // The pre-increment counts this wait first, so the hook fires on wait number one and never
-    // again.
-    if (++script_->waits == 1 && script_->on_first_wait) {
-      script_->on_first_wait();
+    // The pre-increment counts this wait first, so the hook fires on wait number event_wait and on
+    // no other.
+    if (++script_->waits == script_->event_wait && script_->on_wait) {
+      script_->on_wait();
     }
     // After 100 waits the script reports ready, and the operation ends by taking the answer
     // instead of spinning.
@@ -169,9 +171,11 @@
   void raise_cancel_flag() { count_cancel(); }
 };
 
-// Each value places the cancel and the answer relative to the proxy call and the first wait.
+// Each value places the cancel and the answer relative to the proxy call and to the wait numbered
+// by Loop_case::event_wait.
 enum class Timing {
-  answer_in_first_wait,
+  answer_in_wait,
+  cancel_in_wait_never_answered,
   cancel_and_answer_in_same_wait,
   cancel_before_loop_never_answered,
   cancel_before_loop_answer_already_there,
@@ -187,6 +191,9 @@
   bool answer_taken;
   // Expected number of wait_for calls the operation makes.
   int waits;
+  // The wait, counted from 1, in which the event of the timing happens. The two cancel_before_loop
+  // timings have no event in a wait and do not use it.
+  int event_wait = 1;
 };
 
 class WaitingLoop : public Routine_fixture<Statistics, Scripted_routine>,
@@ -213,14 +220,20 @@
       drim::dm::types::to_response_code(0x31), drim::dm::types::to_response_code(0x22),
       drim::dm::types::to_response_code(0x24)));
   Scripted_routine& routine = *extension;
+  script.event_wait = param.event_wait;
   switch (param.timing) {
-    case Timing::answer_in_first_wait:
-      script.on_first_wait = [&script] { script.ready = true; };
+    case Timing::answer_in_wait:
+      script.on_wait = [&script] { script.ready = true; };
+      break;
+    case Timing::cancel_in_wait_never_answered:
+      // Every operation ends without another wait: stop sees the cancel right after this one, start
+      // and request_results see it on the next pass, before they would wait again.
+      script.on_wait = [&routine] { EXPECT_TRUE(routine.cancel({})); };
       break;
     case Timing::cancel_and_answer_in_same_wait:
       // The cancel and the answer both land in one wait, so which wins depends on what the
       // operation checks first after waking.
-      script.on_first_wait = [&script, &routine] {
+      script.on_wait = [&script, &routine] {
         EXPECT_TRUE(routine.cancel({}));
         script.ready = true;
       };
@@ -242,7 +255,7 @@
       // This cancel comes with no operation running; the cases expect the later operation to wait
       // once and take its answer, so the old cancel is forgotten.
       EXPECT_TRUE(routine.cancel({}));
-      script.on_first_wait = [&script] { script.ready = true; };
+      script.on_wait = [&script] { script.ready = true; };
       break;
   }
 
@@ -263,12 +276,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Timings, WaitingLoop,
     ::testing::Values(
-        Loop_case{"start_answer_in_first_wait", Timing::answer_in_first_wait, Operation::start,
-                  true, 1},
-        Loop_case{"stop_answer_in_first_wait", Timing::answer_in_first_wait, Operation::stop, true,
-                  1},
-        Loop_case{"results_answer_in_first_wait", Timing::answer_in_first_wait,
+        Loop_case{"start_answer_in_first_wait", Timing::answer_in_wait, Operation::start, true, 1},
+        Loop_case{"stop_answer_in_first_wait", Timing::answer_in_wait, Operation::stop, true, 1},
+        Loop_case{"results_answer_in_first_wait", Timing::answer_in_wait,
                   Operation::request_results, true, 1},
+        Loop_case{"start_cancel_in_first_wait", Timing::cancel_in_wait_never_answered,
+                  Operation::start, false, 1},
+        Loop_case{"stop_cancel_in_first_wait", Timing::cancel_in_wait_never_answered,
+                  Operation::stop, false, 1},
+        Loop_case{"results_cancel_in_first_wait", Timing::cancel_in_wait_never_answered,
+                  Operation::request_results, false, 1},
+        // Two waits without an event come first here, so the loop has to make
+        // the same tests in the same order on its later passes.
+        Loop_case{"start_answer_in_third_wait", Timing::answer_in_wait, Operation::start, true,
+                  3, 3},
+        Loop_case{"stop_answer_in_third_wait", Timing::answer_in_wait, Operation::stop, true, 3, 3},
+        Loop_case{"results_answer_in_third_wait", Timing::answer_in_wait,
+                  Operation::request_results, true, 3, 3},
+        Loop_case{"start_cancel_in_third_wait", Timing::cancel_in_wait_never_answered,
+                  Operation::start, false, 3, 3},
+        Loop_case{"stop_cancel_in_third_wait", Timing::cancel_in_wait_never_answered,
+                  Operation::stop, false, 3, 3},
+        Loop_case{"results_cancel_in_third_wait", Timing::cancel_in_wait_never_answered,
+                  Operation::request_results, false, 3, 3},
+        Loop_case{"start_cancel_and_answer_in_third_wait", Timing::cancel_and_answer_in_same_wait,
+                  Operation::start, true, 3, 3},
+        Loop_case{"stop_cancel_and_answer_in_third_wait", Timing::cancel_and_answer_in_same_wait,
+                  Operation::stop, false, 3, 3},
+        Loop_case{"results_cancel_and_answer_in_third_wait", Timing::cancel_and_answer_in_same_wait,
+                  Operation::request_results, true, 3, 3},
         // start and request_results look at the answer before the flag; stop
         // looks at the flag right after its wait.
         Loop_case{"start_cancel_and_answer_in_same_wait", Timing::cancel_and_answer_in_same_wait,
@@ -336,14 +372,14 @@
   next->error = error;
   // The second operation's answer becomes ready in its own first wait, so it takes it after one
   // wait.
-  next->on_first_wait = [script = next.get()] { script->ready = true; };
+  next->on_wait = [script = next.get()] { script->ready = true; };
 
   Scripted_routine& routine = *extension;
   ext::Record next_response{0xEE, 0xFF};
   Code next_code = Code::kGeneralReject;
   // The cancel is counted first; only then is the second operation started, with its own response
   // record, so the cancel happens before it begins.
-  waiting->on_first_wait = [&] {
+  waiting->on_wait = [&] {
     EXPECT_TRUE(routine.cancel({}));
     active_script = next;
     ext::Record request{0x01, 0x02, 0x03};
